`writePng` returns true as soon as the picture encodes, even when the file cannot be opened or its bytes do not all reach the disk. `writeBytes` drops the same failures without a word. A test can then blame the loader for a missing file, or pass because a missing file is refused just like a broken one. `writePng` should return false when its file is not completely written, and `writeBytes` should throw `std::runtime_error` naming the path and, where known, the system's reason. A write that fails partway should not leave a cut regular file behind.

`writePng` has two outcomes today. It returns false when `pngBytes` gives an empty vector, and otherwise it calls `writeBytes` and returns true. `writeBytes` is `void`, builds a `std::ofstream`, calls `write` and lets the destructor close the file. The stream's state is not looked at anywhere on that path, so the true from `writePng` says only that encoding worked, not that a file exists.

The callers read more into that result. The seed generator branches on `!writePng(...)`, and the loader tests wrap the call in `ASSERT_TRUE`, so both clearly take it as the answer to whether the file was written. In both places the check cannot catch the most ordinary I/O failures, such as a directory that does not exist or a full disk.

`writeBytes` has a quieter form of the same problem. The tests use it to produce deliberately broken input, for example the ten bytes of "not a png!" or a GIF signature followed by zeros. Such a test presumably expects the loader to refuse the file. A file that was never created is probably refused as well, so the test can pass without having exercised the case it describes. That is worse than a false failure, because nobody goes looking for it.

Two separate moments can fail. Opening fails when the directory is missing or the permissions are wrong, and after that `write` does nothing on a stream that is already in a failed state. Writing can fail later, and for small files it usually shows late: the stream buffers the bytes, so the system may see them only at the flush during closing. The `std::ofstream` destructor performs that flush but has no way to report its failure. Checking the stream directly after `write` is therefore not enough. I need an explicit `close()`, which sets failbit on an error, and only then a look at the state.

Both public functions need the same sequence, so it belongs in one file-local helper, `storeBytes`. It returns `std::optional<std::string>`, empty on success and the reason on failure. That is the convention `encodePng` and `writePngFile` already follow in the PNG writer's header, so a reader meets nothing new. `writePng` turns the reason into false, and `writeBytes` needs some other way to pass it on.

For `writeBytes` I considered returning a bool, but the function is declared `void` in the header, and callers would still be free to ignore the value. An exception fits better here. The test framework reports an exception that escapes a test body as a failure of that test, and the message carries the path. Callers whose writes succeed notice no difference. `writePng` keeps its bool and does not throw for a failed write, because its callers already have a check in place for false.

I also considered handing the work of `writePng` to `writePngFile`, which reports its own failures. That would cover only half the problem, since `writeBytes` would stay silent. It would also mean that the file no longer comes from the same `pngBytes` result that the tests take in memory. Keeping a single encoding path and repairing the storing step is the smaller change.

The reason should help whoever reads it. "Cannot open" alone leaves open whether the directory is missing or the permissions are wrong, and `errno` usually tells. The standard does not promise that file streams set it, so I clear it before opening and append the system's text only when it is nonzero afterwards. If it stays zero, the message still names the action and the path. The code has to be read before any clean-up, because the clean-up calls can overwrite `errno`.

A write that fails partway leaves a truncated file. One of the texture tests calls `writePng` without looking at the result, so it would go on to load that remnant. Removing it turns a confusing decode error into a plainly missing file. The removal has to be careful about what it deletes, since the path may name a device. `discardPartial` therefore removes a regular file only, and it ignores its own errors, because the write failure is the one worth reporting.

When opening fails I remove nothing. The call did not create anything in that case, and whatever stands at the path may be a directory or a write-protected file. An older file can thus survive a failed open, just as it survives a failed encoding, where `writePng` returns before it touches the disk. In both cases the caller is told through the false result.

Take a valid picture and the path `missing/a.png`, where the directory `missing` does not exist. Under the present lines the stream fails to open, `write` has no effect, and `writePng` returns true with no file on disk. With the new lines `is_open()` is false, `storeBytes` returns a reason, and `writePng` returns false. `writeBytes` on the same path returns normally today. With the new lines it throws "cannot open missing/a.png", followed on a typical Linux system by ": No such file or directory".

Now take ten bytes written to `/dev/full` on Linux. Opening succeeds, and the ten bytes sit in the stream's buffer, so the state is still good after `write`. Today the destructor flushes, the flush fails, and the caller hears nothing. With the new lines `close()` fails and `writeBytes` throws "cannot write 10 bytes to /dev/full", normally followed by the system's text for no space left. `discardPartial` finds that the path is not a regular file and leaves the device alone. An empty vector remains a valid request: nothing is written, closing succeeds, and an empty file results.

A test should pin down that `writePng` returns false and `writeBytes` throws `std::runtime_error` for a path inside a missing directory, and that the message contains the path. It should also check that a normal write reads back byte for byte, including the empty one. The late failure can be tested through `/dev/full` where that device exists, though such a test has to be skipped elsewhere. I would not assert the system's part of the message, because its wording depends on the platform.

@@ -1,15 +1,22 @@
 /*
  * Builds PNG test files in two ways. pngBytes maps a PngPicture of plain int samples onto a
  * PngFormat plus one row pointer per row, and hands both to encodePng; writePng and writeBytes
- * then put the bytes on disk. headerOnlyPng assembles a minimal file by hand through putChunk and
- * put32. findChunk walks a finished byte stream chunk by chunk to find one type.
+ * then put the bytes on disk through storeBytes. A file that could not be written completely makes
+ * writePng return false and writeBytes throw std::runtime_error. headerOnlyPng assembles a minimal
+ * file by hand through putChunk and put32. findChunk walks a finished byte stream chunk by chunk to
+ * find one type.
  */
 #include "tests/render/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/png/png_write.h"
 
@@ -46,6 +53,46 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, out.size() - start)));
+}
+
+// "cannot <action> <path>", followed by the system's own text when `code` is an errno value. Zero
+// means that the system gave no reason.
+std::string failureText(const std::string& action, const std::string& path, int code) {
+  std::string text = "cannot " + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Removes what a failed write left at `path`, so that no test loads a cut file. Only a regular file
+// goes; a device that was opened for writing stays. Errors are ignored here, because the failed
+// write is the one to report.
+void discardPartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` to `path`, replacing what was there. Returns the reason, naming the path, when the
+// file could not be opened or not all of the bytes could be written.
+std::optional<std::string> storeBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  // Streams are not bound to set errno, so it is cleared first: a value left over from an earlier
+  // call must not end up in the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was created in this case, so there is nothing to remove either.
+  if (!file.is_open()) return failureText("open", path, errno);
+
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only at the final flush. close() reports that
+  // through the stream's state, while the destructor would drop it.
+  file.close();
+  if (file) return std::nullopt;
+
+  // errno is read before the clean-up, which may overwrite it.
+  const int code = errno;
+  discardPartial(path);
+  return failureText("write " + std::to_string(bytes.size()) + " bytes to", path, code);
 }
 
 }  // namespace
@@ -99,17 +146,20 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Throws because there is no return value to check. Many of these files are broken on purpose, and
+  // a loader that refuses a missing file would look as if it had refused the broken one.
+  if (const std::optional<std::string> reason = storeBytes(path, bytes)) {
+    throw std::runtime_error(*reason);
+  }
 }
 
 bool writePng(const std::string& path, const PngPicture& picture) {
   const std::vector<std::uint8_t> bytes = pngBytes(picture);
   // No file is written when encoding failed.
   if (bytes.empty()) return false;
-  writeBytes(path, bytes);
-  return true;
+  // True only when the file was opened, written and closed without an error. The reason is dropped,
+  // since the callers check a plain bool.
+  return !storeBytes(path, bytes).has_value();
 }
 
 std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height) {
